When a temporary file held in memory cannot get the memory it needs, either on opening or while growing, SQLite is handed SQLITE_NOMEM and nothing else is recorded. Whoever looks into the failure cannot tell a statement journal from a transient table, nor whether the file was tiny or huge when memory ran out. Please have such failures leave a message in SQLite's error log that says what kind of temporary file it was and, for a file that was growing, how large it was and how large it had to become. Results and error codes must stay as they are.

Memory can run out in two places here. `OpenMemoryFile` allocates a `Contents` with `std::nothrow`, and on failure it clears `pMethods` and returns SQLITE_NOMEM. `Reserve` adds blocks until the file can hold the requested size, and on `std::bad_alloc` it returns plain `false`, which its callers presumably turn into SQLITE_NOMEM as well. Neither place records anything, so the facts that would explain the failure are lost there.

That matters because SQLITE_NOMEM is also what SQLite reports when one of its own allocations fails. These files stand in for ones that would otherwise be on disk, so a large transient table or a long sorter run shows up as memory use. Someone reading the error cannot separate one oversized temporary file from a process that was already short of memory when a small journal asked for its next block. The kind of file, its present size and the size it needed answer most of that question.

The natural destination is `sqlite3_log`. The SQLite header is already included, the function takes a result code together with a message, and it suits code running beneath SQLite better than writing to stderr would. It only reaches someone if the program has installed a log callback, which still has to be checked; without one the call has no effect. I also expect it to format into a fixed buffer rather than allocate, which is important at a moment when memory has just run out.

For the growing case I log inside the `catch` in `Reserve`, since that is where the number of blocks needed and the number obtained are both known. Logging in the callers instead would repeat the message at each one and would still lack the block count unless `Reserve` handed it back. The message gives the size to reach, the bytes the file holds in `size_`, and the blocks it has against the blocks it needs. `Reserve` does not give back blocks it gained before the failure, so counting `blocks_` in the handler includes them, and the comment on the new helper says so.

The kind has to come from the open flags, but `Contents` currently receives only a bool saying whether it is a statement journal. I pass the flags to the constructor instead, derive the same bool there, and keep a pointer to a string literal for the kind. That costs no allocation and one pointer per file. The words come from a small function that the open failure can call too, since no `Contents` exists at that point. As far as I know, sorter runs are opened with the temporary journal flag, so that label names both possibilities rather than claiming more than the flag tells. A file with none of the four temporary flags is just called a temporary file, because the VFS also sends unnamed files here whatever their flags.

Take a transient table holding 65536 bytes in one 64 KiB block, which must reach 69632 bytes when the second block cannot be allocated. Today `Reserve` returns `false` and leaves no trace. With the change it still returns `false`, but first logs "memory file: no memory for a transient table or index to reach 69632 bytes (holds 65536, has 1 of 2 blocks)". If an empty temporary database has to reach 1048576 bytes and the eleventh block fails, the message says it holds 0 and has 10 of 16 blocks, which shows that the request itself was large.

The successful paths log nothing, so an ordinary statement journal costs no more per write than before. The log callback runs while SQLite is in the middle of a file operation, so it must not call back into SQLite; that restriction already applies to any SQLite log callback.

A test could install a log callback before SQLite is initialised, make block allocation fail, and check the code, the kind and the sizes in the message. It should also pin down that a failed open still leaves `pMethods` null and returns SQLITE_NOMEM, and that a successful open and growth produce no message. Forcing the allocation failure probably needs a replaced `operator new` in the test binary, with care that only the intended allocation fails.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// What a file opened with `flags` is to SQLite, in words for the error log.
+// Sorter runs are opened with the flag of a temporary journal.
+const char* KindOf(int flags) {
+  if ((flags & SQLITE_OPEN_SUBJOURNAL) != 0) return "statement journal";
+  if ((flags & SQLITE_OPEN_TEMP_JOURNAL) != 0) return "temporary journal or sorter run";
+  if ((flags & SQLITE_OPEN_TEMP_DB) != 0) return "temporary database";
+  if ((flags & SQLITE_OPEN_TRANSIENT_DB) != 0) return "transient table or index";
+  return "temporary file";  // it has no name, and no kind of its own
+}
+
 // The bytes of one file: [0, size) is always written or zero-filled.
 class Contents {
  public:
-  explicit Contents(bool statementJournal) : statementJournal_(statementJournal) {}
+  // For a file that SQLite opens with `flags`.
+  explicit Contents(int flags)
+      : statementJournal_((flags & SQLITE_OPEN_SUBJOURNAL) != 0), kind_(KindOf(flags)) {}
 
   // As a file is read: a read past the end gives zeros and SHORT_READ.
   int Read(void* buffer, int amount, sqlite3_int64 offset) const {
@@ -78,9 +90,21 @@
     try {
       while (blocks_.size() < blocks) blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
     } catch (const std::bad_alloc&) {
+      LogShortage(size, blocks);
       return false;
     }
     return true;
+  }
+
+  // Tells SQLite's error log which kind of file found no memory to reach
+  // `size` bytes in `blocks` blocks, and how far it had come: SQLITE_NOMEM
+  // alone says neither. The blocks gained before the failure stay with the
+  // file, and are counted.
+  void LogShortage(sqlite3_int64 size, std::size_t blocks) const {
+    sqlite3_log(SQLITE_NOMEM,
+                "memory file: no memory for a %s to reach %lld bytes (holds %lld, has %lld of %lld blocks)",
+                kind_, size, size_, static_cast<sqlite3_int64>(blocks_.size()),
+                static_cast<sqlite3_int64>(blocks));
   }
 
   void Fill(sqlite3_int64 offset, sqlite3_int64 length) {
@@ -103,6 +127,7 @@
   }
 
   const bool statementJournal_;
+  const char* const kind_;  // a literal, for the error log
   std::vector<std::unique_ptr<char[]>> blocks_;
   sqlite3_int64 size_ = 0;
 };
@@ -144,8 +169,9 @@
 std::size_t MemoryFileBytes() { return sizeof(MemoryFile); }
 
 int OpenMemoryFile(sqlite3_file* file, int flags) {
-  Contents* contents = new (std::nothrow) Contents((flags & SQLITE_OPEN_SUBJOURNAL) != 0);
+  Contents* contents = new (std::nothrow) Contents(flags);
   if (contents == nullptr) {
+    sqlite3_log(SQLITE_NOMEM, "memory file: no memory to open a %s", KindOf(flags));
     file->pMethods = nullptr;  // nothing for SQLite to close
     return SQLITE_NOMEM;
   }
